The workflow step tests compare files the window wrote with files the command line wrote, but most of these comparisons use the read result without checking that the read succeeded. A file missing on either side can therefore bring the test program down, or might pass unnoticed if both sides lack it. When bytes do differ, the failure prints file contents instead of saying what is wrong. Each cross-folder file comparison should fail cleanly, name the file and, between window and command line, whose copy cannot be read. An empty horse list must also fail.

These tests rest on one claim: a button of the window leaves the same files as the matching command of the command line. The check behind it is nearly always an EXPECT_EQ between two dereferenced results of common::ReadWholeFile, one for window_dir and one for cli_dir. ReadWholeFile returns a result that may hold a failure, and the dereference skips that question.

Only the first loop asks it, and only for one side. It keeps from_window, asserts from_window.ok() and prints the status, but then dereferences the command line's result in the same expression that compares them. The check of the first horse's file, the loop after the cancellation, the loop over all horses and the loop over the four odds files dereference both sides unchecked.

What a dereferenced failure does depends on StatusOr, and I still have to check that. It probably aborts or is undefined behaviour, and neither is a usable test failure. An abort takes the remaining tests of the process with it and gives no hint which file was missing. If the dereference happened to yield an empty string instead, a file absent from both folders would compare as equal, which is the worst outcome for a test about files being written.

Take kRaNewD after the cancellation as an example, and suppose the window fails to write it while the command line does. Under the present lines the left operand is a dereferenced failure, so the name streamed after the comparison may never be printed. Under the new lines the comparison yields a text that starts with the file's name and says that the window's cannot be read, with the status text in parentheses. That text is not empty, so the expectation fails and the test goes on to the next name.

The matrices loop is slightly different. It compares the two StatusOr values themselves, so it does not dereference anything. The command line's file comes from iterating its KAIME folder, so it normally exists, and a missing window file should compare as different. The failure message is still poor, though, and having this loop follow other rules than the rest has no benefit. I bring it under the same comparison and keep the count of 288.

The second weakness is what a failure shows when both files exist. EXPECT_EQ on two strings prints the strings, and here those are whole record files. The test support already takes the opposite view: testing::Differences lists file names precisely so that a failure names the files instead of printing them. The two Snapshot comparisons in the busy-folder test do not use it and would print the folder's contents on a mismatch.

I therefore want one local function, FileDifference, which takes the two folders and a file name. It reads both sides, reports every side that cannot be read, and otherwise returns an empty string for equal bytes or one line for different bytes. Call sites compare its result with an empty string, the same form that testing::Differences is used in. Because the line starts with the file's name, the separate streaming of name and horse is no longer needed.

I considered adding an ok() assertion before each dereference. That would repeat two reads and two assertions at five call sites, and the next comparison somebody writes could omit them again. I also considered comparing the two whole folders with testing::Differences in the window tests. That would demand more than these tests claim today, because the week's record and other files would come into the comparison, and I cannot state from this code that they match there. Keeping the named files preserves exactly what is being checked.

For files that differ I report the first differing offset and both sizes. With "abcdef" on the window's side and "abcxef" on the command line's, the line gives offset 3 and 6 bytes for each. With "abc" against "abcdef" it gives offset 3 again, with sizes 3 and 6, so a cut file is easy to tell from a changed one. The four-iterator form of std::mismatch is needed for this, since the three-iterator form would read past the end of a shorter second file.

The horse list has a related hole. The first comparison calls front() directly on the values read from kKettoNumList, which is undefined for an empty list. The later loop over all horses would simply run zero times and pass. I keep each list in a variable and assert that it is not empty before using it. The front() call can only work today when the list has entries, so the first assertion asks for nothing new. For the list read after the cancellation I rely on the demo week having far more horses than one cancelled race removes.

One change in flow deserves mention. The first loop currently stops the test when the window's file cannot be read, because it uses ASSERT_TRUE. With the new comparison as an EXPECT_EQ, the test still fails, but it continues and names the other missing files too. That is safe because no later comparison dereferences an unchecked result. The loop over all horses keeps its ASSERT, so it still stops at the first horse that differs rather than repeating a similar line for each one.

In the busy-folder test, Differences reports missing files, files with other bytes and new files. An empty result therefore means the same as equality of the two maps, and the check loses no strength. I pass the expected state first: before for the refused buttons, and the folder alone for the finished command-line step. With that order the words "missing" and "new" read the right way round.

The comparison itself needs a test, since in a healthy program its failure branches never run. I use a small pair of folders with one equal file, one changed, one cut, one present only on the window's side, one present only on the command line's side, and one name present in neither. The last case matters most, because there the result must blame both sides and must not be empty. For the unreadable cases I pin the leading name and which side is blamed, but not the status text, which belongs to ReadWholeFile.

That test needs neither the demo week nor a window, so it should be quick. It writes its files through std::ofstream and closes them before comparing, and it removes its temporary folder as the other tests do. The only new includes are <algorithm> and <fstream>. No program code is involved, and the texts, counts and steps that the existing tests expect of the window stay as they are.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "common/names.h"
 #include "common/text_file.h"
@@ -44,6 +46,27 @@
   main.WaitForStepEnd(std::string(button) + "'s step ended");
 }
 
+// What differs between the file `name` as the window left it in `window_dir` and as the command
+// line left it in `cli_dir` (both ending in "/"), in one line that starts with the name; empty
+// when both can be read and hold the same bytes. Each side that cannot be read is told with its
+// reason, so that a file both folders lack is a difference too; files with other bytes are told
+// by the first offset that differs and their sizes, not printed.
+std::string FileDifference(const std::string& window_dir, const std::string& cli_dir, const std::string& name) {
+  const auto from_window = common::ReadWholeFile(common::SystemEnv(), window_dir + name);
+  const auto from_cli = common::ReadWholeFile(common::SystemEnv(), cli_dir + name);
+  std::string unread;
+  if (!from_window.ok()) unread += " the window's cannot be read (" + from_window.status().ToString() + ")";
+  if (!from_cli.ok()) unread += " the command line's cannot be read (" + from_cli.status().ToString() + ")";
+  if (!unread.empty()) return name + ":" + unread;
+  const std::string& window_bytes = *from_window;
+  const std::string& cli_bytes = *from_cli;
+  if (window_bytes == cli_bytes) return {};
+  const auto differ = std::mismatch(window_bytes.begin(), window_bytes.end(), cli_bytes.begin(), cli_bytes.end());
+  return name + ": other bytes from offset " + std::to_string(differ.first - window_bytes.begin()) +
+         " (the window's " + std::to_string(window_bytes.size()) + " bytes, the command line's " +
+         std::to_string(cli_bytes.size()) + ")";
+}
+
 TEST(WorkflowSteps, ButtonsOneAndTwoBuildTheSameStoreAsTheCommandLine) {
   testing::QtApp();
   const auto base = std::filesystem::temp_directory_path() / ("rdv_steps_" + std::to_string(::getpid()));
@@ -71,16 +94,12 @@
   for (std::string_view name :
        {common::names::kRaThisWeek, common::names::kSeThisWeek, common::names::kKsThisWeek, common::names::kRaNew,
         common::names::kSeNew, common::names::kUmNew, common::names::kKettoNumList, common::names::kDamNumList}) {
-    const auto from_window = common::ReadWholeFile(common::SystemEnv(), window_dir + std::string(name));
-    ASSERT_TRUE(from_window.ok()) << from_window.status().ToString();
-    EXPECT_EQ(*from_window, *common::ReadWholeFile(common::SystemEnv(), cli_dir + std::string(name))) << name;
-  }
-  const std::string first_horse =
-      testing::ReadQuotedValues(cli_dir + std::string(common::names::kKettoNumList)).front();
-  EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(),
-                                   window_dir + ::radadovur::testing::NameOf(store::UmagotoFileName, first_horse)),
-            *common::ReadWholeFile(common::SystemEnv(),
-                                   cli_dir + ::radadovur::testing::NameOf(store::UmagotoFileName, first_horse)));
+    EXPECT_EQ(FileDifference(window_dir, cli_dir, std::string(name)), "");
+  }
+  const auto horses = testing::ReadQuotedValues(cli_dir + std::string(common::names::kKettoNumList));
+  ASSERT_FALSE(horses.empty()) << "no horse in " << common::names::kKettoNumList;
+  EXPECT_EQ(FileDifference(window_dir, cli_dir, ::radadovur::testing::NameOf(store::UmagotoFileName, horses.front())),
+            "");
 
   // With Option1, ② is followed by the cancellation window, as structure --cancel.
   const testing::CliResult cli_cancel = testing::RunCli("structure '" + cli_dir + "' --cancel");
@@ -105,16 +124,12 @@
   for (std::string_view name :
        {common::names::kRaNew, common::names::kRaNewD, common::names::kSeNew, common::names::kSeNewD,
         common::names::kRaRealtime, common::names::kSeRealtime, common::names::kHrRealtime}) {
-    EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), window_dir + std::string(name)),
-              *common::ReadWholeFile(common::SystemEnv(), cli_dir + std::string(name)))
-        << name;
-  }
-  for (const auto& horse : testing::ReadQuotedValues(cli_dir + std::string(common::names::kKettoNumList)))
-    ASSERT_EQ(*common::ReadWholeFile(common::SystemEnv(),
-                                     window_dir + ::radadovur::testing::NameOf(store::UmagotoFileName, horse)),
-              *common::ReadWholeFile(common::SystemEnv(),
-                                     cli_dir + ::radadovur::testing::NameOf(store::UmagotoFileName, horse)))
-        << horse;
+    EXPECT_EQ(FileDifference(window_dir, cli_dir, std::string(name)), "");
+  }
+  const auto horses_after = testing::ReadQuotedValues(cli_dir + std::string(common::names::kKettoNumList));
+  ASSERT_FALSE(horses_after.empty()) << "no horse in " << common::names::kKettoNumList << " after the cancellation";
+  for (const auto& horse : horses_after)
+    ASSERT_EQ(FileDifference(window_dir, cli_dir, ::radadovur::testing::NameOf(store::UmagotoFileName, horse)), "");
   std::filesystem::remove_all(base);
 }
 
@@ -195,12 +210,12 @@
   for (const char* name :
        {"KOUZOUTAIAZ", "CHUSIRIALTIME", "YOSOKEKKATHISWEEKNAZ", "VELTRANODDSN", "KakoSeisekiAZ", "TekichuListAZ"})
     EXPECT_EQ(window.findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_EQ(testing::Snapshot(dir), before);
+  EXPECT_EQ(testing::Differences(before, testing::Snapshot(dir)), "");
   const auto finished = structure.Release();
   EXPECT_EQ(finished.exit_code, 0) << finished.out;
 
   ASSERT_EQ(testing::RunCli("structure '" + alone + "'").exit_code, 0);
-  EXPECT_EQ(testing::Snapshot(dir), testing::Snapshot(alone));
+  EXPECT_EQ(testing::Differences(testing::Snapshot(alone), testing::Snapshot(dir)), "");
   std::filesystem::remove_all(base);
 }
 
@@ -362,15 +377,10 @@
   EXPECT_TRUE(window.messages.empty()) << window.messages.front();
   for (std::string_view name :
        {common::names::kO2ThisWeek, common::names::kO4ThisWeek, common::names::kO5ThisWeek, common::names::kO6ThisWeek})
-    EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), window_dir + std::string(name)),
-              *common::ReadWholeFile(common::SystemEnv(), cli_dir + std::string(name)))
-        << name;
+    EXPECT_EQ(FileDifference(window_dir, cli_dir, std::string(name)), "");
   size_t matrices = 0;
   for (const auto& e : std::filesystem::directory_iterator(cli_dir + "KAIME")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), window_dir + "KAIME/" + name),
-              common::ReadWholeFile(common::SystemEnv(), e.path().string()))
-        << name;
+    EXPECT_EQ(FileDifference(window_dir, cli_dir, "KAIME/" + e.path().filename().string()), "");
     ++matrices;
   }
   EXPECT_EQ(matrices, 288u);
@@ -389,5 +399,47 @@
   std::filesystem::remove_all(base);
 }
 
+// The comparison the tests above rest on: a file that one folder or both lack is a difference
+// that says whose cannot be read, and files with other bytes are told by offset and size.
+TEST(WorkflowSteps, AFileThatOneFolderOrBothLackIsADifference) {
+  const auto base = std::filesystem::temp_directory_path() / ("rdv_difference_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "window");
+  std::filesystem::create_directories(base / "cli");
+  const std::string window_dir = (base / "window").string() + "/";
+  const std::string cli_dir = (base / "cli").string() + "/";
+  const auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  };
+  write(window_dir + "same.dat", "abcdef");
+  write(cli_dir + "same.dat", "abcdef");
+  write(window_dir + "changed.dat", "abcdef");
+  write(cli_dir + "changed.dat", "abcxef");
+  write(window_dir + "cut.dat", "abc");
+  write(cli_dir + "cut.dat", "abcdef");
+  write(window_dir + "window_only.dat", "abcdef");
+  write(cli_dir + "cli_only.dat", "abcdef");
+
+  EXPECT_EQ(FileDifference(window_dir, cli_dir, "same.dat"), "");
+  EXPECT_EQ(FileDifference(window_dir, cli_dir, "changed.dat"),
+            "changed.dat: other bytes from offset 3 (the window's 6 bytes, the command line's 6)");
+  EXPECT_EQ(FileDifference(window_dir, cli_dir, "cut.dat"),
+            "cut.dat: other bytes from offset 3 (the window's 3 bytes, the command line's 6)");
+  const struct {
+    std::string name;
+    bool window_lacks, cli_lacks;
+  } lacking[] = {{"window_only.dat", false, true}, {"cli_only.dat", true, false}, {"neither.dat", true, true}};
+  for (const auto& file : lacking) {
+    const std::string line = FileDifference(window_dir, cli_dir, file.name);
+    EXPECT_EQ(line.find(file.name + ": "), 0u) << line;
+    EXPECT_EQ(line.find("the window's cannot be read") != std::string::npos, file.window_lacks) << line;
+    EXPECT_EQ(line.find("the command line's cannot be read") != std::string::npos, file.cli_lacks) << line;
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace radadovur::ui
